The photo tests check a camera-view photo and both thumbnails by size alone, so a mirrored, blank or half-coded picture of the right size would pass. Photos shown on the screen are always files the tests made themselves. A photo the unit has just captured, with its thumbnail inside, is not played back. Please have the tests look at what those pictures contain, show captured photos from both kinds of frame, and cover finding the picture size when a complete thumbnail precedes the real frame header. That is what a resident sees when opening a visitor's photo.

The captured pictures are checked unevenly. For the thumbnail of the packed 640 x 480 frame, the test asserts that it decodes and that it measures 320 by 240. For the camera view, it asserts 800 by 480 for the photo and 160 by 120 for the thumbnail. None of these size checks says anything about the pixels. A thumbnail that is solid grey, mirrored, or coded only in its upper half still satisfies them.

The input would allow more. The planar picture in the camera view test already carries a horizontal luma ramp of 16 + x * 200 / 320 over neutral chroma, and ramp does the same for the packed frame across VIDEO_SENSOR_WIDTH. The test builds a picture with a recognisable orientation and then asks only how big the result is. I can use the ramp that is already there instead of inventing a new test image.

The second gap lies between capture and display. As far as I know, the screen tests write their own JPEG files into the photo folder with the libjpeg helper. Such a file has no thumbnail inside it, while a captured photo carries a whole second JPEG in its APP1 segment. A display path that took its dimensions from the thumbnail would therefore handle those files and still fail on the unit's own photos.

I want one content check that serves pictures of any width, because the ramp comes out at 160, 320 and 800 pixels. At column x of a picture p, the source luma is about 16 + x * 200 / p.width, and the full-range grey is that luma minus 16, times 255 / 219. Computing the expectation from p.width makes the check independent of the scaling factor, so holds_ramp needs no parameter besides the picture.

Take the 160 pixel thumbnail as an example. holds_ramp samples column 5, which is 1/32 of the width, and expects 5 * 200 / 160 = 6 and then 6 * 255 / 219 = 6. At column 155 it expects 193 * 255 / 219 = 224. A mirrored thumbnail would be near 226 at column 5 and near 6 at column 155. The present assertions accept it, because its width and height are right; the new check rejects it at the first sample.

I set the tolerance at 20 on purpose. The engine scales the picture and codes it with loss, and I do not want to tie the scaled pictures to a particular filter or quality. This check is about orientation and coverage, so it does not claim to measure the exact grey range. A uniform picture cannot slip through, since the expected values run from 6 to 224 and no single grey lies within 20 of both.

Sampling a single row would leave a partly coded picture undetected. I take rows at one, four and seven eighths of the height, with five columns in each. All three channels are compared with the same grey, because both sources use chroma 128. A strong colour cast therefore fails as well. The failure text names the position, the channel, the value and the expected grey, which should be enough to tell mirroring from a missing lower half.

The planar picture is now needed in two tests, so I move its construction into planar_ramp, which takes the width and height. With 320 and 240 it yields the same 115200 bytes as before: the luma plane holds the same ramp and the remaining half as many bytes stay at 128. The refused call with width 321 still receives that same buffer, so the meaning of that step does not change. I considered copying the loop into the new test, but then two definitions of the ramp could drift apart.

For the display I add a test that captures a photo and then plays it back under the same bare name. It runs for the packed frame with kind 1 and for the planar picture with kind 0, because the two give photos of different sizes. The reference is the stored file decoded by libjpeg, and the screen is compared with it through the fixture's shows. That helper probably allows one RGB565 step per channel, which suits a comparison between two decodings of the same stream.

I compare the screen with the stored photo and not with the ramp directly. The stored photo already includes the coding loss, so the comparison can stay as tight as shows is. The test also passes the stored picture to holds_ramp first, so that a screen that agrees with a wrong file does not count as a success. If the wrong picture were displayed, for instance the thumbnail or a substitute for a missing file, shows would report the first pixel that differs.

Each round ends with API_jpegPlaybackStop and an idle state. This is more than tidiness: the second round arms a capture right after a photo was shown, so it also requires that showing gives the engine back for capturing. Since arming and coding are asserted with ASSERT_EQ, a failure there stops the test before later checks produce misleading messages. SCOPED_TRACE names the photo, because both rounds run through the same statements.

The size parser deserves its own cases, since a display failure would not say where the fault lies. The present app_hiding holds only seven bytes of a frame header inside an APP1. I put a complete 32 x 24 baseline file there instead, in front of the rest of a 64 x 48 one. ParsingJPEG must answer 64 and 48; a parser that took the first SOF0 marker it came across would answer 32 and 24.

Two further inputs use the same construction. With a progressive picture behind the baseline thumbnail the result must be -1, because the thumbnail must not make an unsupported photo look supported. Cutting the file to 300 bytes leaves the thumbnail's own frame header in place but ends inside the APP1, so the segment's length points past the end and the result must again be -1. This agrees with the existing rules for progressive files and overlong segments.

The APP1 length is stored high byte first and counts its own two bytes, so the helper writes thumbnail.size() + 2. A 32 x 24 JPEG is far below the 65535 that the field can hold, so no guard is needed. All of this stays in the tests and relies only on calls they already make. What still has to be confirmed by running them is that the engine's scaling stays within the tolerance at the outer samples, though with steps of at most 200 / 160 luma per pixel I expect a good margin.

@@ -51,6 +51,39 @@
 
 // A left-to-right luma ramp: the picture's orientation shows.
 int ramp(int x, int) { return 16 + x * 200 / VIDEO_SENSOR_WIDTH; }
+
+// The same ramp as a decoded planar 4:2:0 picture of w x h.
+std::vector<uint8_t> planar_ramp(int w, int h)
+{
+    // One byte of luma a pixel and half as many of chroma: 115200 in all for 320 x 240. Chroma
+    // stays at 128, which is neutral, so only the luma written below makes the picture.
+    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2, 128);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) f[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(16 + x * 200 / w);
+    return f;
+}
+
+// The picture, whatever its size, is the ramp: dark at the left, light at the
+// right, grey, from its top to its bottom.
+::testing::AssertionResult holds_ramp(const jpeg_test::Picture& p)
+{
+    // Wide enough for the engine's scaling and the coding's loss. The greys expected run from 6 to
+    // 224, so a mirrored or an even picture is far outside.
+    const int tolerance = 20;
+    for (int eighth : {1, 4, 7})
+        for (int part : {1, 8, 16, 24, 31}) {
+            const int x = p.width * part / 32;
+            const int y = p.height * eighth / 8;
+            const int want = x * 200 / p.width * 255 / 219;
+            for (int c = 0; c < 3; c++) {
+                const int got = p.at(x, y, c);
+                if (got < want - tolerance || got > want + tolerance)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                         << got << ", not about " << want;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The EXIF block as it must stand, byte for byte: the date twice and the
 // thumbnail's offset (from the TIFF header) and length.
@@ -197,6 +230,7 @@
     ASSERT_TRUE(thumb.ok);
     EXPECT_EQ(thumb.width, 320);
     EXPECT_EQ(thumb.height, 240);
+    EXPECT_TRUE(holds_ramp(thumb)) << "the thumbnail shows the frame";
     // The APP1 segment holds the block and the thumbnail.
     const size_t app1_end = 4 + (static_cast<size_t>(b[4]) << 8 | b[5]);
     // The segment's length is stored high byte first, unlike the numbers inside the EXIF block,
@@ -224,11 +258,7 @@
     // A full path directly in /tmp is taken as it stands, whereas a bare name goes to the photo
     // folder.
     ASSERT_EQ(API_JpegCaptureStart("/tmp/view.jpg", on_done), 0);
-    // The size is 320 * 240 bytes of luma and half as many of chroma, 115200 in all. Chroma stays
-    // at 128, which is neutral, so only the luma written below makes the picture.
-    std::vector<uint8_t> planar(320 * 240 * 3 / 2, 128);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) planar[static_cast<size_t>(y) * 320 + x] = static_cast<uint8_t>(16 + x * 200 / 320);
+    const std::vector<uint8_t> planar = planar_ramp(320, 240);
     // An odd width is refused, yet the arming survives and nobody is called back, so the next
     // picture can still use it.
     EXPECT_EQ(API_JpegCaptureing(planar.data(), 0, 321, 240), -1);
@@ -241,12 +271,14 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 480);
+    EXPECT_TRUE(holds_ramp(p)) << "the picture fills the photo";
     const jpeg_test::Picture thumb = jpeg_test::decode(read_exif(file).thumbnail);
     ASSERT_TRUE(thumb.ok);
     // Half of the 320 x 240 that came in, not of the 800 x 480 that is stored; the 640 x 480 frame
     // of the test above gives 320 x 240 by the same rule.
     EXPECT_EQ(thumb.width, 160);
     EXPECT_EQ(thumb.height, 120);
+    EXPECT_TRUE(holds_ramp(thumb)) << "the thumbnail shows the picture";
 }
 
 TEST_F(Photo, BadNamesAMissingFolderAndABusyEngineRefuseTheCapture)
@@ -393,6 +425,36 @@
     EXPECT_EQ(API_jpegPlaybackStop(), -1);
 }
 
+// A photo the unit took itself, its thumbnail inside, shows as it is stored.
+TEST_F(Show, ACapturedPhotoOfEitherKindOfFrameShowsAsStored)
+{
+    struct Source {
+        const char* name;
+        std::vector<uint8_t> frame;
+        int kind, width, height;
+    };
+    const Source sources[] = {
+        {"packed.jpg", jpeg_test::packed_frame(ramp), 1, 640, 480},
+        {"planar.jpg", planar_ramp(320, 240), 0, 320, 240},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        // The second round arms right after a photo was shown, so the showing must have given the
+        // engine back.
+        ASSERT_EQ(API_JpegCaptureStart(s.name, on_done), 0);
+        ASSERT_EQ(API_JpegCaptureing(s.frame.data(), s.kind, s.width, s.height), 0);
+        const jpeg_test::Picture stored = jpeg_test::decode(photo(s.name));
+        ASSERT_TRUE(stored.ok);
+        EXPECT_TRUE(holds_ramp(stored));
+        ASSERT_EQ(API_JpegPlaybackStart(s.name), 0);
+        EXPECT_EQ(jpegState_lock_get(), JPEG_SHOWN);
+        // The photo itself is on the screen, neither its thumbnail nor the background picture.
+        EXPECT_TRUE(shows(stored));
+        EXPECT_EQ(API_jpegPlaybackStop(), 0);
+        EXPECT_EQ(jpegState_lock_get(), JPEG_IDLE);
+    }
+}
+
 // Streams the engine cannot show fail and leave the display closed.
 TEST_F(Show, ProgressiveCorruptAndOversizedFilesAreRefused)
 {
@@ -457,6 +519,16 @@
     // at this false header and read 480 as its height; a walk by segment lengths passes over it to
     // the real one, whose 00 10 and 00 20 give 32 x 16.
     const std::string app_hiding = std::string("\xFF\xE1\x00\x09", 4) + sof0.substr(0, 7);  // an SOF inside APP1
+    // A whole baseline file in an APP1 right behind the SOI, as a photo carries its thumbnail. The
+    // segment's length is stored high byte first and counts its own two bytes.
+    const std::string thumbnail = jpeg_test::make(32, 24, false, checker);
+    const auto with_thumbnail = [&thumbnail](const std::string& picture) {
+        const size_t length = thumbnail.size() + 2;
+        std::string b = picture.substr(0, 2) + "\xFF\xE1";
+        b += static_cast<char>(length >> 8);
+        b += static_cast<char>(length & 0xFF);
+        return b + thumbnail + picture.substr(2);
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -471,6 +543,10 @@
         {"SOI, one 8-bit table, SOF0", "\xFF\xD8" + dqt1 + sof0, 0, 640, 480},
         {"a table that is not whole", "\xFF\xD8" + dqt_bad + sof0, -1, 0, 0},
         {"an SOF inside an APP1 is skipped", "\xFF\xD8" + app_hiding + std::string("\xFF\xC0\x00\x11\x08\x00\x10\x00\x20", 9), 0, 32, 16},
+        {"a picture behind its thumbnail", with_thumbnail(baseline), 0, 64, 48},
+        {"a progressive picture behind a baseline thumbnail", with_thumbnail(progressive), -1, 0, 0},
+        // 300 bytes hold the thumbnail's own frame header, but end inside the APP1.
+        {"a file cut within its thumbnail", with_thumbnail(baseline).substr(0, 300), -1, 0, 0},
         {"SOF3", std::string("\xFF\xC3\x00\x11\x08\x01\xE0\x02\x80", 9), -1, 0, 0},
         {"SOF0 cut short", sof0.substr(0, 8), -1, 0, 0},
         {"the file's first half", baseline.substr(0, 100), -1, 0, 0},
